A folder show can use one transition for every slide, all ten animated ones in turn, or a random draw. There is no way to alternate between a few chosen ones. Let the transition setting also take a comma-separated list of names and codes, given to the slides in turn. A list with an unknown entry should be refused with a message that names the entry. Existing settings and their messages must stay the same.

When the setting is neither "cycle" nor "random", TransitionCodes treats the whole text as a single transition. It asks TransitionCode for a name, then accepts one or two digits with a value up to 10, and fills codes with that one value. Anything else ends in the "unknown transition" error. Someone who wants two or three particular transitions to alternate therefore has to accept all ten or settle for one. The setting is already free text, so a comma-separated list fits into it without a new option, and callers that pass FolderShowOptions need no change.

I move the parsing of a name or number into a helper, ListedTransitions, which splits the text at commas and returns the codes in the order given. A single name or code is then a list of one, and taking the slide index modulo the list's size gives every slide that code, as the two std::fill calls do today. The alternative is a separate branch for texts that contain a comma, placed before the existing ones. That would need the name and number rules a second time or a recursive call, and a recursive call would also have to keep "cycle" and "random" out of the entries. Splitting at commas assumes that no transition name contains one. The names are hyphenated words such as slide-from-left, so this is probably safe, but it is worth checking against the table.

Take "5,0,2" with four slides. Today the text is not a name and is longer than two characters, so it is refused as an unknown transition. With the helper the slides get 5, 0, 2 and 5. For "5,11" today's message quotes the whole text. The new one says that "11" in the list "5,11" is unknown, because 11 has two digits but exceeds 10. A plain "07" still gives 7 to every slide.

The error needs some care. For a setting with one entry the text has to stay exactly as it is, including "known: cycle, random" at the front. Inside a list those two words are not accepted, since each already describes a whole sequence, so the message for a list leaves them out of the known values. Otherwise "cycle,5" would be told that "cycle" is unknown and known at once. Empty entries, as in "5," or ",", are refused as unknown, and so is an entry with a space in front of it. An empty setting still yields one empty entry and the same refusal as now.

The helper parses the whole list whatever the slide count is, so a call with zero slides still rejects a bad entry. PlanFolderShow relies on such a call to refuse a bad setting early. Tests should pin the wrap-around of a list longer than one, a list that mixes a name with a number, the refusal of "5,11", "5," and "cycle,5", a bad list with zero slides, and the unchanged message for a single unknown name.

@@ -195,6 +195,33 @@
   }
   if (error && error != std::errc::no_such_file_or_directory) return "cannot be looked at: " + error.message();
   return "no such file or folder";
+}
+
+// The codes of a comma-separated list of transition names and codes, in the list's order; a single
+// name or code is a list of one. Throws AuthoringError for an unknown entry, an empty one included.
+std::vector<std::int32_t> ListedTransitions(const std::string& setting) {
+  std::vector<std::int32_t> listed;
+  for (std::size_t start = 0; start <= setting.size();) {
+    const std::size_t end = std::min(setting.find(',', start), setting.size());
+    const std::string entry = setting.substr(start, end - start);
+    start = end + 1;
+    // Names are tried before numbers. The numeric branch then accepts at most two digits, so stoi
+    // cannot throw or overflow: 07 gives 7, while 11 falls through to the error.
+    if (const auto named = TransitionCode(entry)) {
+      listed.push_back(*named);
+    } else if (entry.size() <= 2 && !entry.empty() &&
+               std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+               std::stoi(entry) <= 10) {
+      listed.push_back(std::stoi(entry));
+    } else {
+      // cycle and random are settings of their own, not entries, so a list's message omits them.
+      const std::string where = entry == setting ? "" : " in the list \"" + setting + "\"";
+      std::string known = entry == setting ? "cycle, random" : "";
+      for (const TransitionName& name : TransitionNames()) known += (known.empty() ? "" : ", ") + std::string(name.name);
+      throw AuthoringError("unknown transition \"" + entry + "\"" + where + " (known: " + known + ", or a code 0 to 10)");
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -256,19 +283,11 @@
     // codes again.
     std::mt19937 random(options.seed);
     for (std::int32_t& code : codes) code = static_cast<std::int32_t>(1 + random() % 10);
-  } else if (const auto named = TransitionCode(options.transition)) {
-    // Names are tried before numbers. The numeric branch then accepts at most two digits, so stoi
-    // cannot throw or overflow: 07 gives 7, while 11 falls through to the error.
-    std::fill(codes.begin(), codes.end(), *named);
-  } else if (options.transition.size() <= 2 && !options.transition.empty() &&
-             std::all_of(options.transition.begin(), options.transition.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-             std::stoi(options.transition) <= 10) {
-    std::fill(codes.begin(), codes.end(), std::stoi(options.transition));
   } else {
-    std::string list;
-    for (const TransitionName& entry : TransitionNames()) list += std::string(", ") + entry.name;
-    throw AuthoringError("unknown transition \"" + options.transition + "\" (known: cycle, random" + list +
-                         ", or a code 0 to 10)");
+    // The entries are taken in turn: with three of them, slide 3 gets the first one again. A single
+    // name or code is a list of one, so every slide gets it.
+    const std::vector<std::int32_t> listed = ListedTransitions(options.transition);
+    for (std::size_t i = 0; i < slides; ++i) codes[i] = listed[i % listed.size()];
   }
   return codes;
 }
